Several Type 1 parser tests check for a particular log message. When such a check fails, the report only says that a boolean was false. It does not tell a reworded message from one logged at another level or one that never came. The test that expects a short PFB program to log nothing has the same problem, because the unwanted message is not shown.

Make these failures show what was captured, and say so plainly when nothing was. The checks must stay as strict as they are, and the new failure text needs a test of its own.

The log checks in these tests all have the same form: a CaptureSink collects messages during a parse, and then EXPECT_TRUE wraps sink.contains with Level::Error and an expected fragment. Since contains returns a plain bool, GoogleTest can only print the source expression, "Actual: false" and "Expected: true". The sink still holds the captured records at that moment, but none of them reaches the report.

That matters because the fragments are exact. One check looks for "Unexpected token [103, 101, 116]", another for "expected dup, got token" followed by eight byte values, and a third for "invalid charstring in end, expected ND, found [88, 88]". Such a check can fail because the wording changed, because the bytes differ, because the level is no longer Error, or because the parse stopped before it logged anything. These causes call for different fixes, yet today they all look the same. Someone has to add a print statement and run the test again to tell them apart.

I want a small helper in the anonymous namespace, logged, that returns testing::AssertionResult. It asks sink.contains first with the same level and needle, so whether a check passes is decided exactly as before. Only on a miss does it build a text, which names the wanted level and fragment and then gives one line per record with its level, target and message. The level is part of the line because a message with the right words at Warn would otherwise look like a match that was wrongly refused. The target shows which part of the program logged it.

The obvious alternative is to stream sink.messages() after each EXPECT_TRUE. That would repeat the same tail at four call sites, it would lose the level, and a new check could easily be written without it. Changing CaptureSink::contains itself is not attractive either, because it belongs to the shared logging header and other tests probably rely on its bool result. A helper local to these tests needs nothing beyond records() and to_string, which that header already declares.

Take the parse of "%x whatever", which logs "type1 font wasn't recognized!". If a check looked for "no such text" there, the present form would print only that sink.contains was false. With logged, the report says that no message of that level contains "no such text", and after "captured:" it lists the record with "type1 font wasn't recognized!" in it. If the sink is empty, the text ends in "captured: nothing", so silence cannot be mistaken for a listing that failed to print.

The opposite check, after the 17-byte short_pfb, is EXPECT_TRUE on sink.messages().empty(). It has the same weakness the other way round: when an unexpected message turns up, the report says false and hides the message. Here no helper is needed. Comparing sink.messages() with an empty std::vector<std::string> through EXPECT_EQ holds in exactly the same cases, and GoogleTest prints the strings in the vector when they differ.

The failure path of a helper like this normally never runs while the tests pass, so a mistake in it would stay hidden until the day it is needed. I therefore want a test that calls logged with a needle that cannot match, and pins two things: the result is false and its message contains the text that was really logged, and after sink.clear() the message ends with "captured: nothing". I leave the level names and the exact line layout out of the expectations, because they are presentation and the level names come from the logging library.

The helper takes the sink by const reference, which is enough because contains and records are both const. It copies the records once, and only on a miss, so passing checks cost no more than they do now. The expected fragments stay word for word as they are, and so does Level::Error at each of the four checks, which means that no parser behaviour is pinned more loosely than before.

@@ -57,12 +57,41 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// Whether `sink` holds a message of `level` that contains `needle`. A miss lists everything that
+// was captured, so that a reworded message, a wrong level and plain silence can be told apart.
+testing::AssertionResult logged(const CaptureSink& sink, Level level, std::string_view needle) {
+  if (sink.contains(level, needle)) return testing::AssertionSuccess();
+  auto miss = testing::AssertionFailure();
+  miss << "no " << support::log::to_string(level) << " message contains \"" << needle
+       << "\"; captured:";
+  const auto records = sink.records();
+  if (records.empty()) miss << " nothing";
+  for (const auto& r : records) {
+    miss << "\n  " << support::log::to_string(r.level) << " " << r.target << ": " << r.message;
+  }
+  return miss;
+}
+
 }  // namespace
+
+// The failure text of logged() is never seen while the other tests pass, so it is checked here.
+TEST(Type1Program, LogCheckShowsWhatWasCaptured) {
+  CaptureSink sink;
+  EXPECT_FALSE(parse(to_bytes("%x whatever")));
+  const auto miss = logged(sink, Level::Error, "no such text");
+  EXPECT_FALSE(miss);
+  EXPECT_NE(std::string(miss.message()).find("type1 font wasn't recognized!"), std::string::npos);
+
+  sink.clear();
+  const auto silent = logged(sink, Level::Error, "no such text");
+  EXPECT_FALSE(silent);
+  EXPECT_TRUE(std::string_view(silent.message()).ends_with("captured: nothing"));
+}
 
 TEST(Type1Program, RecognisesTheTwoForms) {
   CaptureSink sink;
   EXPECT_FALSE(parse(to_bytes("%x whatever")));
-  EXPECT_TRUE(sink.contains(Level::Error, "type1 font wasn't recognized!"));
+  EXPECT_TRUE(logged(sink, Level::Error, "type1 font wasn't recognized!"));
   sink.clear();
 
   // Proper PFB framing around five bytes of text: 6 + 5 + 6 = 17 bytes. It is refused too, but
@@ -70,7 +99,8 @@
   Bytes short_pfb{0x80, 0x01, 5, 0, 0, 0, '%', '!', 'a', 'b', 'c', 0x80, 0x03, 0, 0, 0, 0};
   ASSERT_EQ(short_pfb.size(), 17u);
   EXPECT_FALSE(parse(short_pfb));
-  EXPECT_TRUE(sink.messages().empty());
+  // Compared as a list, so that a failure prints the messages that should not be there.
+  EXPECT_EQ(sink.messages(), std::vector<std::string>{});
 
   auto t = parse(with_clear(""));
   ASSERT_TRUE(t);
@@ -218,7 +248,7 @@
   // offending token byte by byte: 103, 101, 116 is "get", found where "put" belongs.
   CaptureSink sink;
   EXPECT_FALSE(parse(with_clear("/Encoding 256 array dup 65 /A get readonly def\n")));
-  EXPECT_TRUE(sink.contains(Level::Error, "Unexpected token [103, 101, 116]"));
+  EXPECT_TRUE(logged(sink, Level::Error, "Unexpected token [103, 101, 116]"));
 }
 
 TEST(Type1Program, FontMatrixAndWeightVector) {
@@ -333,8 +363,8 @@
                            "readonly def\n/CharStrings 1 dict dup begin\n" + glyph_a() + "end\n")));
   ASSERT_TRUE(ro);
   EXPECT_TRUE(ro->parameters().subroutines.empty());
-  EXPECT_TRUE(sink.contains(
-      Level::Error, "expected dup, got token [114, 101, 97, 100, 111, 110, 108, 121] instead"));
+  EXPECT_TRUE(logged(sink, Level::Error,
+                     "expected dup, got token [114, 101, 97, 100, 111, 110, 108, 121] instead"));
 
   // An empty array has no closing ND. The reader must not look for one, or it would eat into
   // /CharStrings.
@@ -378,8 +408,7 @@
                                          charstring_entry("B", simple_glyph()) + "end\n")));
   ASSERT_TRUE(bad_close);
   EXPECT_EQ(bad_close->parameters().glyph_names, (std::vector<std::string>{"A"}));
-  EXPECT_TRUE(
-      sink.contains(Level::Error, "invalid charstring in end, expected ND, found [88, 88]"));
+  EXPECT_TRUE(logged(sink, Level::Error, "invalid charstring in end, expected ND, found [88, 88]"));
 
   // Only the private part's CharStrings count; without them there is no font.
   EXPECT_FALSE(parse(program(kClear, private_with("/Subrs 0 array\n"))));
